ParseQuestions hands each entry to a reader of its own, but ParseOpponents and ParseLevels do not. ParseLevels is the worst case: one loop body checks the entry's keys, its name, repeated names, the backdrop and the viewer pictures, with a second loop nested inside. The upper limit on the number of entries is also written out separately in all three parsers. Please restructure this so that opponents and levels are read the way questions are and the shared limit is stated once. Accepted content, error messages and the order in which faults are reported must stay exactly as they are.

ParseLevels currently does two jobs at once. It decides how the file as a whole is laid out, and it also knows every rule for a single level: the allowed keys, the plain name, the ban on repeated names, the backdrop colour and the viewer list. All of that sits in one loop body, with an inner loop over the viewers. To see what the function does for the file, one has to read past the details of a viewer's picture name.

Questions do not have this problem, because ReadQuestion takes one JSON value and its Place and returns a finished Question or throws. Opponents sit in between: their loop body is short, but it still mixes reading an entry with comparing its head against those of earlier opponents. So the file already has a good pattern for reading an entry, and two of its three parsers do not follow it.

The second awkwardness is the upper bound. Each parser compares list.size() with kMaxEntries and builds a message that differs only in the last word: questions, opponents or levels. That word is always the key under which the list was looked up. One rule with three copies can drift apart, for example if somebody rewords one message and forgets the other two.

I start with the bound. A helper called RootList calls List for the key, refuses more than kMaxEntries entries at root.At(key), and returns the same reference that List gives. The message ends in the key itself, so the text is what it is today. For 10001 questions, both the present and the new lines say that "questions" must hold at most 10000 questions, because kMaxEntries is 10000.

I leave the lower bounds in the parsers. Questions and levels say "at least one question" and "at least one level", while opponents say "at least" kMinOpponents and add the actual count. Folding these into the helper would need a minimum, a singular noun and a choice between two phrasings, which is more machinery than the three short checks it would replace. Each parser then still states the one size rule that is really its own.

Moving the upper bound into RootList means that it now runs before the empty check for questions and levels, where today it runs after. This cannot change a result, because a list cannot be empty and hold more than 10000 entries at the same time. In ParseOpponents the upper bound already comes first. In all three, the size is still settled before any entry is read, so an oversized list costs no extra work.

For opponents I add ReadOpponent, which checks that the value is an object, checks its keys and returns the name, head and colour. The braced return evaluates its parts from left to right, just as the present initialisation of opponent does, so an entry with both a bad name and a bad colour is still reported for its name. The comparison of heads stays in ParseOpponents, because it needs the map that spans the entries, and the loop keeps its here for that message.

Keeping that comparison inside the loop matters. Suppose opponents[1] repeats the head of opponents[0], and opponents[2] has no color. Today the loop stops at opponents[1] and complains about the head. If all the opponents were read first and compared afterwards, the complaint would be about opponents[2] instead. With the call to ReadOpponent followed directly by the emplace, the fault at opponents[1] is still found first.

Levels need more care, because the check for a repeated name sits in the middle of the entry, before the backdrop is read. Take two levels both named "1", the second with the backdrop "red". The present lines refuse levels[1] because its name is already used by another level, and they never look at "red". If ReadLevel returned a whole Level and the caller compared names afterwards, the same file would be refused for its backdrop, which is a different message for the same input.

So ReadLevel takes the set of names as a parameter and inserts into it at the same point as today. A reference that is both read and extended is slightly less tidy than a pure reader, but it is an honest picture of the rule, and a comment above the function says what the set holds. The alternative of splitting the name check off into the parser would leave half of the level's rules behind there. With the set passed in, the example above gives the same message as before.

The viewers get a function of their own, ReadViewers, since they are the reason for the nested loop. It looks up the list, applies the upper bound of kMaxViewersPerLevel, which is 16, and checks that every entry is a non-empty text of at most kMaxTextureNameBytes, which is 256. A level with an empty viewers list still passes. For levels[0] with the viewers "emoji:🐻" and "", the second entry is refused at viewers[1] as not being a picture name of at most 256 bytes, both now and afterwards.

Lifetimes deserve a look, because a Place links to the one it came from. In ParseLevels the place for the entry becomes a temporary argument, which lives until ReadLevel returns, and ReadViewers only makes places while that call is still running. The root it links to is a local of the parser. RootList returns a reference into document, which is also a local of the parser, so it stays valid for the whole loop exactly as the result of List does today.

After this, ParseLevels fetches its list, refuses an empty one, loops over ReadLevel and goes on to repeatStartingLevel. The public functions keep their signatures, and the programs that call LoadGameContent get the same GameContent. The new helpers are internal to this source file and need no declaration in the header. I considered a template that would run the loop for all three kinds of entry, but the heads and the names would each need a hook into it, and three plain loops are easier to read.

The existing tests compare the messages of the three parsers, so they guard most of this already. What is worth pinning down, if it is not covered yet, is the order of faults: a level with both a repeated name and a bad backdrop must be refused for its name, and a repeated head must be reported before a fault in a later opponent. A list one entry over the limit in each of the three files would confirm that the shared message still ends in the right word.

@@ -143,6 +143,16 @@
     const Json& value = Member(object, at, key);
     if (!value.IsList()) Fail(at, std::string(key) + " must be a list");
     return value.list();
+}
+
+// The list that a file holds under `key` of its root object. The upper bound is the same for every
+// file and is checked here, before any entry is read, so an oversized list costs no further work.
+// The lower bound differs from file to file and is for the caller to check.
+const std::vector<Json>& RootList(const Json& document, const Place& root, const char* key) {
+    const std::vector<Json>& list = List(document, root, key);
+    if (list.size() > kMaxEntries)
+        Fail(root.At(key), "must hold at most " + std::to_string(kMaxEntries) + " " + key);
+    return list;
 }
 
 /// A texture name the window can show: "emoji:" and the emoji, or an image
@@ -247,6 +257,52 @@
     return question;
 }
 
+// Reads one opponent. That no two share a head is for the caller to check.
+Opponent ReadOpponent(const Json& value, const Place& at) {
+    const Json& object = ObjectEntry(value, at);
+    CheckKeys(object, at, {"name", "head", "color"});
+    return {Text(object, at, "name"), TextureName(object, at, "head"),
+            Colour(object, at, "color")};
+}
+
+// Reads the viewers of the level at `at`.
+std::vector<std::string> ReadViewers(const Json& level, const Place& at) {
+    const std::vector<Json>& list = List(level, at, "viewers");
+    // Only the upper bound is checked: a level may have an empty list of viewers, but the key
+    // itself must be there.
+    if (list.size() > kMaxViewersPerLevel)
+        Fail(at, "viewers must hold at most " + std::to_string(kMaxViewersPerLevel) +
+                     " pictures, not " + std::to_string(list.size()));
+    std::vector<std::string> viewers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Viewers are bare texts in a list, with no key that Text could look up, so type,
+        // emptiness and length are tested here.
+        if (!list[i].IsText() || list[i].text().empty() ||
+            list[i].text().size() > kMaxTextureNameBytes)
+            Fail(at.At("viewers", i), "must be a picture name of at most " +
+                                          std::to_string(kMaxTextureNameBytes) + " bytes");
+        viewers.push_back(list[i].text());
+    }
+    return viewers;
+}
+
+// Reads one level. `names` holds the names of the levels before it and gains this one, so that a
+// repeated name is refused before the rest of the level is read.
+Level ReadLevel(const Json& value, const Place& at, std::set<std::string>& names) {
+    const Json& object = ObjectEntry(value, at);
+    CheckKeys(object, at, {"name", "backdrop", "viewers"});
+    Level level;
+    level.name = Text(object, at, "name");
+    if (!IsPlainName(level.name)) Fail(at, "name must be 1 to 64 letters, digits, '-' or '_'");
+    // insert reports false in second when the name is already there. Case counts: "Arena" and
+    // "arena" are two names.
+    if (!names.insert(level.name).second)
+        Fail(at, "name " + engine::Quoted(level.name) + " is already used by another level");
+    level.backdrop = Colour(object, at, "backdrop");
+    level.viewers = ReadViewers(object, at);
+    return level;
+}
+
 }  // namespace
 
 std::string ReadContentFile(const std::string& name) {
@@ -278,12 +334,8 @@
     CheckKeys(document, root, {"questions"});
     // The list lives inside document, which therefore stays in scope until the last question has
     // been read.
-    const std::vector<Json>& list = List(document, root, "questions");
+    const std::vector<Json>& list = RootList(document, root, "questions");
     if (list.empty()) Fail(root.At("questions"), "must hold at least one question");
-    // Checked before any entry is read, so an oversized list costs no further work.
-    if (list.size() > kMaxEntries)
-        Fail(root.At("questions"),
-             "must hold at most " + std::to_string(kMaxEntries) + " questions");
     std::vector<Question> questions;
     // The file's order is kept. The temporary Place lasts until ReadQuestion returns, which is as
     // long as it is needed.
@@ -296,10 +348,7 @@
     const Json document = ParseDocument(json, fileName);
     const Place root{fileName};
     CheckKeys(document, root, {"opponents"});
-    const std::vector<Json>& list = List(document, root, "opponents");
-    if (list.size() > kMaxEntries)
-        Fail(root.At("opponents"),
-             "must hold at most " + std::to_string(kMaxEntries) + " opponents");
+    const std::vector<Json>& list = RootList(document, root, "opponents");
     if (list.size() < kMinOpponents)
         Fail(root.At("opponents"), "must hold at least " + std::to_string(kMinOpponents) +
                                        " opponents, not " + std::to_string(list.size()));
@@ -310,10 +359,7 @@
     std::map<std::string, std::size_t> heads;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Place here = root.At("opponents", i);
-        const Json& entry = ObjectEntry(list[i], here);
-        CheckKeys(entry, here, {"name", "head", "color"});
-        Opponent opponent{Text(entry, here, "name"), TextureName(entry, here, "head"),
-                          Colour(entry, here, "color")};
+        Opponent opponent = ReadOpponent(list[i], here);
         // The roulette tells opponents apart by their heads.
         if (const auto [it, added] = heads.emplace(opponent.head, i); !added)
             Fail(here, "head " + engine::Quoted(opponent.head) +
@@ -329,43 +375,12 @@
     const Json document = ParseDocument(json, fileName);
     const Place root{fileName};
     CheckKeys(document, root, {"levels", "repeatStartingLevel"});
-    const std::vector<Json>& list = List(document, root, "levels");
+    const std::vector<Json>& list = RootList(document, root, "levels");
     if (list.empty()) Fail(root.At("levels"), "must hold at least one level");
-    if (list.size() > kMaxEntries)
-        Fail(root.At("levels"), "must hold at most " + std::to_string(kMaxEntries) + " levels");
     std::vector<Level> levels;
     std::set<std::string> names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Place here = root.At("levels", i);
-        const Json& entry = ObjectEntry(list[i], here);
-        CheckKeys(entry, here, {"name", "backdrop", "viewers"});
-        Level level;
-        level.name = Text(entry, here, "name");
-        if (!IsPlainName(level.name))
-            Fail(here, "name must be 1 to 64 letters, digits, '-' or '_'");
-        // insert reports false in second when the name is already there. Case counts: "Arena" and
-        // "arena" are two names.
-        if (!names.insert(level.name).second)
-            Fail(here, "name " + engine::Quoted(level.name) + " is already used by another level");
-        level.backdrop = Colour(entry, here, "backdrop");
-        const std::vector<Json>& viewers = List(entry, here, "viewers");
-        // Only the upper bound is checked: a level may have an empty list of viewers, but the key
-        // itself must be there.
-        if (viewers.size() > kMaxViewersPerLevel)
-            Fail(here, "viewers must hold at most " + std::to_string(kMaxViewersPerLevel) +
-                           " pictures, not " + std::to_string(viewers.size()));
-        for (std::size_t v = 0; v < viewers.size(); ++v) {
-            const Place viewer = here.At("viewers", v);
-            // Viewers are bare texts in a list, with no key that Text could look up, so type,
-            // emptiness and length are tested here.
-            if (!viewers[v].IsText() || viewers[v].text().empty() ||
-                viewers[v].text().size() > kMaxTextureNameBytes)
-                Fail(viewer, "must be a picture name of at most " +
-                                 std::to_string(kMaxTextureNameBytes) + " bytes");
-            level.viewers.push_back(viewers[v].text());
-        }
-        levels.push_back(std::move(level));
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        levels.push_back(ReadLevel(list[i], root.At("levels", i), names));
     // Read after the levels because its range depends on how many there are.
     const int repeat = WholeNumber(document, root, "repeatStartingLevel");
     // With five levels, 0 to 4 pass and 5 is refused. The sign is tested before the cast to an
